An inspection that has to wait for an outstanding permission request is lost if the permission port cannot take it when the request's report arrives. Nothing asks for it again, so the entry can keep showing a state that macOS has since changed.

A waiting inspection should stay waiting until the port takes it. Each report that is not ignored should give the waiting inspections another chance, whichever requirement the report is about. If a gate or a re-inspection sends an inspection for the same requirement in the meantime, that one should count as the waiting one, so that no second follows it.

The loss happens in `apply_permission_report`. Its condition calls `take_queued_inspection`, which removes the requirement from the queued inspections, and only then does the body call `dispatch` with `PermissionRequestKind::Inspect`. The value that `dispatch` returns is discarded. `PermissionDispatch` has the outcomes `Full` and `Closed`, and in both cases nothing reaches the adapter. By then the mark that an inspection was owed is already gone, so no later report can bring it back.

An example shows it. `Iterm2Automation` has a Request outstanding and an inspection waiting behind it, and the port's queue is filled by an inspection for `TerminalAutomation`. The report for `Iterm2Automation` arrives with `Granted`. At present the queued mark goes from true to false, `dispatch` answers `Full`, and the function carries on. When the `TerminalAutomation` report arrives, only the mark of `TerminalAutomation` is looked at, so the inspection for `Iterm2Automation` is never sent. With the new behaviour the mark stays true after `Full`. The `TerminalAutomation` report then finds it, `dispatch` answers `Sent` if there is room by then, and only at that point is the mark cleared.

The core of the fix is therefore the order: dispatch first, and take the mark only on `Sent`. Setting the mark again after a failed dispatch would also work, but then every failing outcome has to be listed, and one could be missed. Clearing on success needs a single comparison. It also suits `AlreadyPending`: if a Request is still outstanding, the domain queues the inspection, and the mark must remain set anyway.

Keeping the mark is not enough on its own, because something has to try again. If only a report for the same requirement could release it, the inspection might wait indefinitely, since that requirement may have nothing outstanding that would produce a report. A full queue means that other requests are in it, and their reports are probably the next thing the core hears about permissions. So every report that is not ignored goes through all of `kPermissionRequirements` and dispatches for each one that is marked. A timer or a retry loop would be heavier, and the port is meant never to wait.

An ignored report must still release nothing, as the present comment demands, so that check stays in front. A report that comes back `Unchanged` still releases, as it does today. Marked requirements whose Request is still outstanding are harmless in the loop, because `dispatch` coalesces them and they stay queued. If the port is `Closed`, the mark now stays set as well. That costs nothing, because an adapter that is gone sends no further reports.

Keeping the mark creates one new situation: a requirement can be marked while nothing is outstanding for it. If `gate_permission` or `refresh_permissions` then sends an inspection, that one already does the job of the waiting one. Without further care, its report would find the mark and send a second inspection for no reason. So both functions have to send through the same helper, which clears the mark on `Sent`. The helper returns the `PermissionDispatch` value unchanged, so the counts in `PermissionRefreshResult` are formed exactly as before, and `gate_permission` still returns `gate.result` without waiting.

I keep both helpers local to this source file and pass them the domain and the port. `queued_inspections` is a public member of `PermissionDomain` and `ordinal` already exists, so no declaration elsewhere has to change. I do not make a gate or a re-inspection that meets a full queue leave a new mark. Re-inspection already reports that case in its `full` count, and the loss I am fixing concerns inspections that were promised by being queued.

A test should use a port with room for one request and repeat the example: after the first report the mark for `Iterm2Automation` is still set, and after the second report exactly one inspection for it is in the queue. A second case should call `refresh_permissions` between the two reports, once the queue has room, and check that the later report sends no duplicate. A third should pass in an ignored report and check that the mark survives and nothing is sent.

@@ -29,6 +29,31 @@
   return settings.ghostty_activation == TransportActivation::ForcedOff;
 }
 
+namespace {
+
+// Hands an inspection to the port. One that is sent also serves as the inspection that was waiting
+// for the same requirement, so the mark is taken away then. After any other outcome a waiting
+// inspection keeps its mark and can be released later.
+PermissionDispatch dispatch_inspection(PermissionDomain& domain, const PermissionPort& port,
+                                       PermissionRequirement requirement) {
+  const PermissionDispatch sent =
+      domain.dispatch(port, requirement, PermissionRequestKind::Inspect);
+  if (sent == PermissionDispatch::Sent) domain.take_queued_inspection(requirement);
+  return sent;
+}
+
+// Tries every waiting inspection. One whose Request is still outstanding is only queued again, and
+// one the port has no room for stays queued.
+void release_waiting_inspections(PermissionDomain& domain, const PermissionPort& port) {
+  for (const auto requirement : kPermissionRequirements) {
+    if (domain.queued_inspections[ordinal(requirement)]) {
+      dispatch_inspection(domain, port, requirement);
+    }
+  }
+}
+
+}  // namespace
+
 // A null cell projects a change into the snapshot without publishing it, which leaves the publish
 // to the caller.
 PermissionGateResult CoreState::gate_permission(PermissionRequirement requirement,
@@ -43,7 +68,7 @@
   }
   // Sent even when the gate already gave a ticket, so a permission changed outside the application
   // is noticed later. The result returned here does not wait for that inspection.
-  permission_domain.dispatch(permission_port, requirement, PermissionRequestKind::Inspect);
+  dispatch_inspection(permission_domain, permission_port, requirement);
   return gate.result;
 }
 
@@ -81,8 +106,7 @@
   for (std::size_t i = 0; i < kPermissionRequirementCount; ++i) {
     // Relies on the enumerators running from zero without gaps up to kPermissionRequirementCount.
     const auto requirement = static_cast<PermissionRequirement>(i);
-    switch (
-        permission_domain.dispatch(permission_port, requirement, PermissionRequestKind::Inspect)) {
+    switch (dispatch_inspection(permission_domain, permission_port, requirement)) {
       case PermissionDispatch::Sent:
         ++result.sent;
         break;
@@ -103,11 +127,11 @@
 PermissionReportApply CoreState::apply_permission_report(const PermissionReport& report,
                                                          SnapshotCell& cell) {
   const PermissionReportApply applied = permission_domain.apply_report(report);
-  // The order of the two conditions matters: an ignored report must not use up the queued
-  // inspection. A report that changes nothing can still release it.
-  if (applied != PermissionReportApply::Ignored &&
-      permission_domain.take_queued_inspection(report.requirement)) {
-    permission_domain.dispatch(permission_port, report.requirement, PermissionRequestKind::Inspect);
+  // An ignored report must not release a queued inspection; a report that changes nothing still
+  // can. All requirements are tried, not only the reported one: an inspection that met a full
+  // queue may have nothing outstanding whose report would release it.
+  if (applied != PermissionReportApply::Ignored) {
+    release_waiting_inspections(permission_domain, permission_port);
   }
   if (applied == PermissionReportApply::Changed) {
     project_permissions();
